The total of inflated bytes in the ZIP reader should count each entry once, but it does not when a read fails or when several threads read one entry together. A picture that does not decode, or an entry refused for its size limit, adds to the total again on every attempt. Two threads that both finish the same entry count it twice for good. Sound entries can then be refused as past the archive's cap. A failed read should leave nothing on the total, including one refused at the cap itself, and simultaneous complete reads should leave one entry's worth. The cap and the error messages stay as they are.

The comment at the top promises that inflated output is charged against MAX_INFLATED_BYTES once per entry, so reading the same picture again costs nothing. The code keeps that promise only for one sequence of events: a read that succeeds, followed later by another read of the same entry. Any other sequence can charge the same entry more than once.

The cause is the distance between the two uses of `charged_[idx]`. The local `charge` is computed from a plain load before decompression starts. The flag is set only at the very end, after `checkCrc`. In between, each chunk goes straight into `inflated_` with `fetch_add`, and nothing ever takes it out again. If the function throws on the way, the bytes stay on the total while the flag stays false, so the next attempt charges them all again.

Take a damaged picture that yields 20,000,000 bytes before `inflate` reports an error. MAX_INFLATED_BYTES is 1 GiB, that is 1,073,741,824. Under the present lines, 53 failed reads leave 1,060,000,000 on `inflated_`. A sound picture of 15,000,000 bytes that has not been read yet is then refused as past the cap, although the archive has handed out none of those bytes. With the new lines the total goes back to 0 after each failure, and the sound picture is read and charged its 15,000,000.

The second path is concurrency. A Zip is documented as readable from several threads at once, so two requests for one picture are an ordinary case. If both load the flag before either has set it, both charge. For a picture of 30,000,000 bytes the total ends at 60,000,000 and stays there. Under the new lines both still charge while they run, but only the first to finish keeps its share, so the total settles at 30,000,000.

There is a third consequence at the cap itself. The present code adds `got` first and compares afterwards, so the read that is refused leaves the total above MAX_INFLATED_BYTES for good. From then on every entry that is inflated and not yet charged fails at its first bytes, however small it is. Once the refused read gives its bytes back, a small entry that fits in the remaining room can be read. This is a change a caller can notice, and it is what a count of once per entry implies.

The simplest idea is to replace the load with an `exchange(true)` at the start, so that only one reader ever charges. I reject it because a failed first read would then leave the entry marked as counted with only part of its bytes on the total. A later read with a higher limit would get the rest uncharged, and the cap would stop meaning what it says. Clearing the flag again on failure does not help either, because a second thread may already be running without charging.

Another idea is to add the whole length once, at the end. That would make failures free, but the running total would no longer stop an archive while it inflates, and several entries read at once would not see each other's output. The cap has to be checked chunk by chunk, so the bytes must go on the total as they appear. What is missing is the way back.

So I put the accounting into a small scoped class, `Charge`, in the same spirit as the local guard that already ends the zlib stream. It remembers how much this read has added. Its destructor takes that amount off, which covers every exit by exception, including a failed allocation, without touching each `throw`. Only `settle` lets the bytes stay, and only when its `exchange` on the flag shows that no other reader has settled the entry before.

`add` also looks at the flag after adding. If another thread has finished the same entry meanwhile, this read gives back what it holds and stops charging, and it is not refused even when the total was momentarily over the cap. One transient effect remains: two readers of the same large entry, both still unfinished, hold two shares at once, and one can be refused if there is no room for both. That is already so today. Removing it would need per-entry state richer than a flag, and the effect now ends with the reads instead of lasting.

A few details keep the rest as it is. `add(0)` succeeds at once, as the present `charge && got` condition skips empty steps. The check against `limit` still comes before the charge, so the order of the two errors does not change, and both texts stay the same. An entry whose CRC-32 does not match is still handed out and still counts, since `checkCrc` only marks the archive. I declare the charge before the output string, so on failure the bytes are freed before their share of the total is released.

The counter can never fall below zero, because each `Charge` subtracts only what it has added itself and then sets its own amount to 0. It cannot lose a finished entry either: exactly one reader sees `exchange` return false, and that reader keeps its full length on the total. A read that begins after that finds the flag set and charges nothing, as it does now. The class names `std::atomic` directly, so I include its header here too.

A test can pin this through `bytes` alone. It should read a large, highly compressible entry several times with a limit below its size, enough times that the attempts together exceed MAX_INFLATED_BYTES, and expect each attempt to fail on the limit and not on the cap. A sound second entry must then still come back whole. A second case should let several threads read one entry together, then check that the other entries of an archive sized close to the cap are still readable. The existing refusal of an archive whose entries together pass the cap should stay covered as well.

@@ -6,12 +6,15 @@
 // Every offset and length read from the file goes through one bounds-checked
 // reader, so a damaged or hostile file ends in texts::Error, never in a read
 // outside the buffer. Inflated output is charged against MAX_INFLATED_BYTES
-// once per entry, so reading the same picture again costs nothing. Every entry
+// once per entry: a read that fails gives its charge back, and of several
+// threads reading one entry together only the first to finish keeps its
+// charge, so reading the same picture again costs nothing. Every entry
 // handed out is checked against the CRC-32 of its directory record; a
 // mismatch marks the archive damaged but does not stop the reading.
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "docx/docx.h"
@@ -85,6 +88,52 @@
   }
   return crc;
 }
+
+// What one read of an entry has added to the archive's inflated total. The
+// bytes go on the total as they are inflated, so that the cap stops a read
+// midway; they stay there only when the read finishes and no other read of the
+// same entry finished before it. Otherwise they are taken off again, at the
+// latest when the read ends, by whatever way.
+class Charge {
+ public:
+  // `total`: the archive's inflated bytes; `paid`: whether the entry is
+  // already counted in it, in which case this read charges nothing.
+  Charge(std::atomic<std::uint64_t>& total, std::atomic<bool>& paid)
+      : total_(total), paid_(paid), active_(!paid.load()) {}
+  ~Charge() { giveBack(); }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+  // Charges `n` more bytes; false when they take the archive past the cap.
+  bool add(std::uint64_t n) {
+    if (!active_ || n == 0) return true;
+    held_ += n;
+    const bool fits = total_.fetch_add(n) + n <= MAX_INFLATED_BYTES;
+    if (paid_.load()) {  // another thread finished this entry meanwhile
+      giveBack();
+      active_ = false;
+      return true;
+    }
+    return fits;
+  }
+
+  // The entry was read to its end: its bytes stay on the total, unless
+  // another read has already left them there.
+  void settle() {
+    if (active_ && !paid_.exchange(true)) held_ = 0;
+  }
+
+ private:
+  void giveBack() {
+    if (held_) total_.fetch_sub(held_);
+    held_ = 0;
+  }
+
+  std::atomic<std::uint64_t>& total_;
+  std::atomic<bool>& paid_;
+  bool active_;
+  std::uint64_t held_ = 0;  // added by this read and not settled
+};
 
 std::string utf8Name(std::string_view raw) {
   if (texts::validUtf8(raw)) return std::string(raw);
@@ -168,7 +217,9 @@
     return std::string(raw.data);
   }
 
-  bool charge = !charged_[idx].load();
+  // Declared before the result: a failed read frees its bytes first and gives
+  // their charge back after.
+  Charge charge(inflated_, charged_[idx]);
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit2(&zs, -15) != Z_OK) throw texts::Error("ZIP: the decompressor could not start");
@@ -194,12 +245,9 @@
     crc = crcOf(crc, &out[len], got);
     len += got;
     if (len > limit) throw texts::Error("ZIP: " + e.name + " inflates past " + std::to_string(limit) + " bytes");
-    if (charge && got) {
-      std::uint64_t total = inflated_.fetch_add(got) + got;
-      if (total > MAX_INFLATED_BYTES)
-        throw texts::Error("ZIP: the archive inflates past " + std::to_string(MAX_INFLATED_BYTES) + " bytes (at " +
-                           e.name + ")");
-    }
+    if (!charge.add(got))
+      throw texts::Error("ZIP: the archive inflates past " + std::to_string(MAX_INFLATED_BYTES) + " bytes (at " +
+                         e.name + ")");
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && got) continue;
@@ -208,7 +256,7 @@
   }
   out.resize(len);
   checkCrc(e, crc);
-  if (charge) charged_[idx] = true;
+  charge.settle();
   return out;
 }
 
